Several lookups in the world queries spell out the same search by hand: walk a list of records, skip the empty entries, and stop at the first record that fits. The search for a sovereign, for his merchant, for an open mission and for a running elder election each carry their own copy. The file also keeps a private test for human players that the trader header already offers. Please remove this repetition, so that each lookup states only its own condition and the handling of empty entries cannot drift apart. Every query must keep returning exactly what it returns today.

Four functions here do the same thing with different conditions. findSovereign, findMerchantOfSovereign, hasOpenMissionOfKind and eldermanCandidacyState each walk a list, test that the entry is not empty, check some properties and stop at the first entry that fits. The condition is the only part that carries meaning, yet it sits inside a loop, a pointer test and an early exit that have to be read again every time.

The copies have also taken different shapes. findSovereign and findMerchantOfSovereign return the record from inside the loop. hasOpenMissionOfKind negates most of its condition and uses continue, then returns true or false. eldermanCandidacyState changes its result inside the loop and leaves with break. All four are correct, but a reader has to prove for each one that it stops at the first match and never dereferences an empty entry.

The second repetition is isHuman. It tests that the trader pointer is not null and that its kind is kHumanPlayer. Trader.h already defines Database::isHumanPlayer with exactly that body, and this file already includes that header. Two definitions of the same question could part ways if the notion of a human player ever changes, so I drop the local one and call the shared one in both places that need it.

For the loops I add one small function template, firstMatching, in the unnamed namespace. It takes a const RecordArray and a predicate, skips empty entries, and returns the raw pointer of the first accepted record or null. The predicate receives a reference, which tells whoever writes the next lookup that there is always a record to look at. The element type is deduced from the list, so the same template serves sovereigns, traders and missions.

I considered std::find_if instead. It returns an iterator, so each caller would still compare it with the end, unwrap the pointer and test for empty entries in its own predicate. That keeps most of the repetition I want to remove. I also considered putting the helper in a shared header, but the need I can point to is in this file, and an unnamed namespace leaves the header with its declarations as they are.

Two loops stay as loops on purpose. humanPlayerHomeTown walks the traders from the back, because it wants the last human player with a home town, and a forward first-match search would give a different answer as soon as two players qualify. The search for the wealthiest player in canUpgradeTown has to see every trader, since it compares valueA across all of them. Forcing either into the helper would need an extra direction or comparison parameter, so they only switch to the shared human-player test.

A sovereign list shows that the simple case is unchanged. Suppose it holds an empty entry, then a sovereign of region 1, then one of region 2, and the key is 2. Today the loop passes over the empty entry because the pointer test fails, rejects region 1, and returns the third entry. With firstMatching, the empty entry never reaches the predicate, region 1 is rejected by the comparison, and the third entry is returned. With key 3 both forms run to the end and return null.

The elder's case deserves more care, because the loop there adds to a number. Take a trader whose rank is too low, so that state starts at kElderRankTooLow, which is 2, and two missions that both have kElderMissionKey and kElderMissionState. Today the first one adds 128, the break ends the loop, and the result is 130. In the new form the search yields the first of the two missions, the flag is added once outside any loop, and the result is again 130. Without such a mission the search yields null and the result stays 2.

The comment about adding 128 twice still gives the reason for counting one mission only, but it currently explains a break that goes away. I keep its content and place it above the test of the search result, where it explains why a single hit is all the function needs. The addition itself can then no longer be repeated by accident.

In hasOpenMissionOfKind the order of the checks matters for cost, if not for the result. The state, the trader and the town condition are tested before missionByHash looks up the kind, and the predicate keeps that order by returning false early. A mission that passes those checks but has an unknown kind key, or a kind of another category, is rejected and the search goes on to the next one, just as the present loop does. The function then only has to ask whether the search found anything.

For the types, the predicates take const references while the lists hand out non-const pointers. The two finders promise a mutable Sovereign or Trader to their callers, so firstMatching returns a plain pointer to the element type, as get() does today. The predicates only read, and the accessors they use on Mission and Sovereign are const. Dereferencing homeTown on a const Trader relies on the const operator* that RefPtr probably has, and compiling the file settles that.

No signature changes, so the guild screen, the building tooltip and the town upgrade code need no adjustment. The existing tests already cover the finders, open missions and candidacy states. The points worth pinning down are an empty entry ahead of a match, two matches where the earlier one must win, a mission of the wrong category ahead of one that fits, and two running elections that still add 128 only once.

@@ -29,21 +29,25 @@
 constexpr std::uint32_t kElderMissionState = 1;
 constexpr std::uint32_t kOpenMissionState = 0;
 
-bool isHuman(const Database::Trader* trader)
+// The first record of the list that the predicate accepts; null for none. Empty entries are
+// skipped here, so the predicate always gets a record.
+template <class T, class Predicate>
+T* firstMatching(const Database::RecordArray<T>& records, Predicate accepts)
 {
-    return trader != nullptr && trader->kind == Database::Trader::kHumanPlayer;
+    for (const auto& record : records) {
+        if (record && accepts(*record)) {
+            return record.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 Database::Sovereign* findSovereign(const Database::World& world, std::uint8_t key)
 {
-    for (const auto& sovereign : world.sovereigns()) {
-        if (sovereign && sovereign->region() == key) {
-            return sovereign.get();
-        }
-    }
-    return nullptr;
+    return firstMatching(world.sovereigns(),
+                         [key](const Database::Sovereign& sovereign) { return sovereign.region() == key; });
 }
 
 Database::Sovereign* townSovereign(const Database::Town& town)
@@ -54,20 +58,17 @@
 
 Database::Trader* findMerchantOfSovereign(const Database::World& world, std::uint8_t key)
 {
-    for (const auto& trader : world.traders()) {
-        if (trader && trader->kind == Database::Trader::kComputerMerchant && trader->homeTown &&
-            TownValues::sovereignKey(*trader->homeTown) == key) {
-            return trader.get();
-        }
-    }
-    return nullptr;
+    return firstMatching(world.traders(), [key](const Database::Trader& trader) {
+        return trader.kind == Database::Trader::kComputerMerchant && trader.homeTown &&
+               TownValues::sovereignKey(*trader.homeTown) == key;
+    });
 }
 
 Database::Town* humanPlayerHomeTown(const Database::World& world)
 {
     const auto& traders = world.traders();
     for (auto trader = traders.rbegin(); trader != traders.rend(); ++trader) {
-        if (isHuman(trader->get()) && (*trader)->homeTown) {
+        if (Database::isHumanPlayer(trader->get()) && (*trader)->homeTown) {
             return (*trader)->homeTown.get();
         }
     }
@@ -81,19 +82,18 @@
     if (world == nullptr) {
         return false;
     }
-    for (const auto& mission : world->missionBlock().missions) {
-        if (!mission || mission->state() != kOpenMissionState || mission->trader() != &trader ||
-            !mission->objects().townCondition.matches(&town)) {
-            continue;
+    const auto& missions = world->missionBlock().missions;
+    const Database::Mission* open = firstMatching(missions, [&](const Database::Mission& mission) {
+        if (mission.state() != kOpenMissionState || mission.trader() != &trader ||
+            !mission.objects().townCondition.matches(&town)) {
+            return false;
         }
         // The mission stores only its kind's key; the category comes from the rule tables, and a
         // key they do not know counts as no match.
-        const MissionData* kind = rules.missionByHash(mission->kindKey());
-        if (kind != nullptr && kind->category == value) {
-            return true;
-        }
-    }
-    return false;
+        const MissionData* kind = rules.missionByHash(mission.kindKey());
+        return kind != nullptr && kind->category == value;
+    });
+    return open != nullptr;
 }
 
 UpgradeCheck canUpgradeTown(const DataMgr& rules, const Database::Town& town, const TownUpgradeSteps& steps)
@@ -108,7 +108,7 @@
     const Database::Trader* wealthiest = nullptr;
     for (const auto& trader : world->traders()) {
         // The strict comparison keeps the earlier trader when two have the same value.
-        if (isHuman(trader.get()) && trader->playerData &&
+        if (Database::isHumanPlayer(trader.get()) && trader->playerData &&
             (wealthiest == nullptr || trader->playerData->valueA() > wealthiest->playerData->valueA())) {
             wealthiest = trader.get();
         }
@@ -132,13 +132,13 @@
         return kElderNotPossible;
     }
     std::uint32_t state = playerRank(rules, &trader) > kElderRank ? kElderMayStand : kElderRankTooLow;
-    for (const auto& mission : trader.world->missionBlock().missions) {
-        if (mission && mission->kindKey() == kElderMissionKey && mission->state() == kElderMissionState) {
-            state += kElderElectionRunning;
-            // One running mission is enough; adding 128 for a second would make 256 and lose the
-            // flag.
-            break;
-        }
+    const auto& missions = trader.world->missionBlock().missions;
+    const Database::Mission* election = firstMatching(missions, [](const Database::Mission& mission) {
+        return mission.kindKey() == kElderMissionKey && mission.state() == kElderMissionState;
+    });
+    // One running mission is enough; adding 128 for a second would make 256 and lose the flag.
+    if (election != nullptr) {
+        state += kElderElectionRunning;
     }
     return state;
 }
